The highlighter's speed depends on two things: an edit rescans only the lines it affects, and a very long line is scanned in linear time. The tests guard both too loosely. After an edit they trust the number of lines the cache reports, so extra scans that go unreported would pass. They also leave out several edits made before one update, and very long comment lines full of near-closing marks. Please extend the tests to check which lines are scanned in such cases, so that a slowdown while typing shows up as a failure.

The kind of work wanted here is performance of a hot path, and the hot path belongs to the highlighter, not to this test file. Every keystroke leads to an update of the cached line states, and every scanned line passes through ScanLine. Making the tests themselves faster would help nobody who edits text. What this file can do is hold the cost of that path in place, so I treat the job as sharpening the cost checks.

The weakness is in what the cache test measures. After changing line 50 to "y := 2;" it compares the return value of cache.Update with 1. That value is the cache's own report of its work. The parser handed to the cache is a plain TDSharpVisualParser, which keeps no record of its calls, so the test has no second source to compare the report with.

Take a faulty cache that rescans all 100 lines after that edit but still returns 1. Under the present check the result equals 1u and the test passes, although each keystroke now costs a hundred scans. With a parser that records its calls, the total after the first fill, the idle update and this edit would be 200 instead of 101, and the test fails. With a correct cache the total is 100 plus 0 plus 1, and the last recorded text is "y := 2;".

To get that second source I derive TRecordingParser from TDSharpVisualParser and override ScanLine. The override stores the line's text and then calls the base version with the same arguments, so tokens and end states are those of the real Pascal parser. THighlightCache takes a const reference to THighlightParser, and ScanLine is virtual, so the recording parser fits in without any change to the cache. ScanLine is const, which is why the record has to be a mutable member.

I considered recording the indices passed to the at callback instead. That shows which lines the cache fetches, but fetching a line is cheap and scanning it is the expense. A cache could fetch a line once and scan it twice, and the callback would never notice. Recording inside ScanLine counts the work that matters.

The record holds texts, not indices, because ScanLine is never told a line number. In the existing test the lines all start as "x := 1;", so a text alone does not identify a line there. For the new cache tests I build lines such as "x0 := 1;" and "x1 := 1;" with a small helper. Then a recorded text points to exactly one line. The record owns std::string copies, because the views point into strings that the tests go on to change.

The first new cache test covers several edits announced before one update, which is what fast typing probably produces between two repaints. Line 30 is changed three times and ends as "y := 2;". One scan is enough, since only the last text exists by the time of the update, so I expect a count of 1 and exactly that text in the record. Two neighbouring edits at lines 20 and 21 should cost two scans, in order.

Edits far apart need more care. The cache keeps a single range of lines to scan, so edits at lines 10 and 80 make it scan everything from 10 to 80, which is 71 lines. I do not want to forbid a later cache from skipping the untouched middle, so I use 71 as an upper limit instead of an exact count. The first recorded text must be that of line 10 and the last that of line 80, which shows that nothing outside the span is scanned.

The second new cache test is about edits that should stay local. A comment that opens and closes on line 60 costs one scan, because the line still ends in the normal state. When "{ open" is then put on line 50, the brace state runs down to line 60, where the closing brace returns it to normal. That makes 11 scans, from 50 to 60 inclusive, and line 61 is not touched, because the state handed to it is the same as before.

Adding two lines at the end must cost just those two. Deleting five plain lines at index 20 is less exact: the line that moves up may or may not be scanned, depending on how the cache treats the seam. Either choice is cheap, so I allow at most one scan and require that any scanned text be the line now at index 20. An exact count there would pin an implementation detail and not a cost.

The other half is the cost within one line. The existing huge line holds 1,048,576 copies of the letter 'a', and none of them looks like the start of a closing mark. A comment scanner that does extra work whenever it meets the first character of a closing mark is therefore never put under strain. A quadratic search of that kind would get past this input easily.

So I add a line of the same length made of '*' for Pascal, Java and SQL, and of '-' for XML, each starting inside an open comment. Every position looks as if "*)", "*/" or "-->" might begin there, and none of them ever completes. The expected result is one comment run over the whole line and an unchanged state. A scanner that emitted a run for each character would yield more than a million runs and fail at once.

I add no time limit to that test. A fixed limit in milliseconds would depend on the machine and on the build type, and would fail at random on a busy one. Counting runs gives the same answer everywhere, while a quadratic scan of a million characters needs so many steps that the test would visibly stall. The languages are limited to ones whose comment states the existing tests already establish, so I rest nothing on a guess about the others.

The comment at the top of the file speaks of one cache test that checks how few lines are scanned again. With these additions there are several, and they also check which lines those are, so I reword that sentence. The existing expectations stay as they are: the old cache test only gets the recording parser and two further checks after the plain edit. One point still has to be confirmed by running the suite, namely that the cache calls ScanLine exactly once for each line it counts. Its description as returning how many lines it scanned says so.

@@ -1,9 +1,9 @@
 /*
  * Pins down the line-by-line highlighter: a parser takes one line and the state the previous line
  * ended in, appends token runs and returns the state for the next line. The table tests check
- * single lines, the golden test whole files, and the cache test checks how few lines are scanned
- * again after an edit. That saving rests on the state being the sole thing carried from line to
- * line. Region markers and file name patterns are checked separately.
+ * single lines, the golden test whole files, and the cache tests check which lines are scanned
+ * again after an edit and that they are few. That saving rests on the state being the sole thing
+ * carried from line to line. Region markers and file name patterns are checked separately.
  */
 #include "editor/HighlightCache.h"
 #include "editor/HighlightDump.h"
@@ -121,6 +121,26 @@
     {"SqlBlockCommentOnOneLine", THighlightLanguage::Sql, 0, "a /*/ b */ c", "3:a 2:/*/ b */ 3:c |0"},
 };
 
+// A Pascal parser that records the text of every line it scans, so that a test can see the work the
+// cache really does besides the number it returns.
+class TRecordingParser : public TDSharpVisualParser {
+public:
+  int ScanLine(std::string_view line, int state, std::vector<TTokenRun> &runs) const override {
+    Scanned.emplace_back(line);
+    return TDSharpVisualParser::ScanLine(line, state, runs);
+  }
+
+  mutable std::vector<std::string> Scanned;
+};
+
+// "x0 := 1;", "x1 := 1;" and so on: no two lines are equal, so a recorded text names its line.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back("x" + std::to_string(i) + " := 1;");
+  return lines;
+}
+
 } // namespace
 
 TEST(THighlightParser, TokenTable) {
@@ -152,6 +172,29 @@
     // the quotes and the tag must not be taken as tokens of their own inside a comment.
     for (const char *line : {"", "plain words", "' \" <a> ;"})
       EXPECT_EQ(parser->ScanLine(line, state, runs), state) << line;
+  }
+}
+
+// Each line repeats the first character of the closing mark, so the mark seems to begin at every
+// position and never comes. A search that starts over at each of them would take quadratic time.
+TEST(THighlightParser, HugeCommentLineIsOneRun) {
+  const struct {
+    THighlightLanguage Language;
+    int State;
+    char Fill;
+  } cases[] = {{THighlightLanguage::Pascal, StateBlockComment, '*'},
+               {THighlightLanguage::Java, StateBlockComment, '*'},
+               {THighlightLanguage::Sql, StateBlockComment, '*'},
+               {THighlightLanguage::Xml, StateMarkupComment, '-'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(LanguageName(c.Language)));
+    const std::string line(1 << 20, c.Fill);
+    std::vector<TTokenRun> runs;
+    EXPECT_EQ(CreateHighlightParser(c.Language)->ScanLine(line, c.State, runs), c.State);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Start, 0u);
+    EXPECT_EQ(runs[0].Length, line.size());
+    EXPECT_EQ(runs[0].Class, THighlightClass::Comment);
   }
 }
 
@@ -219,7 +262,7 @@
 // before the next Update. Scanning then goes on from the edited line until an end state equals the
 // stored one.
 TEST(THighlightCache, EditRescansOnlyWhileStatesChange) {
-  TDSharpVisualParser parser;
+  TRecordingParser parser;
   std::vector<std::string> lines(100, "x := 1;");
   // Captures the vector by reference, so later edits are seen without building the cache again.
   // The views point into the strings and must not be kept past a change to them.
@@ -232,6 +275,9 @@
   lines[50] = "y := 2;";
   cache.ReplaceLines(50, 1, 1);
   EXPECT_EQ(cache.Update(lines.size(), at), 1u);
+  // The parser agrees with the reported counts so far: 100 lines at first, then none, then one.
+  EXPECT_EQ(parser.Scanned.size(), 101u);
+  EXPECT_EQ(parser.Scanned.back(), "y := 2;");
 
   // Opening a comment rescans to the end; closing it again rescans back.
   lines[50] = "{ open";
@@ -258,6 +304,83 @@
   cache.ReplaceLines(11, 1, 0);
   EXPECT_GE(cache.Update(lines.size(), at), 1u);
   EXPECT_EQ(cache.EndState(lines.size() - 1), StateBlockComment);
+}
+
+TEST(THighlightCache, EditsBeforeOneUpdateShareTheirScans) {
+  TRecordingParser parser;
+  std::vector<std::string> lines = NumberedLines(100);
+  auto at = [&](size_t i) { return std::string_view(lines[i]); };
+  THighlightCache cache(parser);
+  EXPECT_EQ(cache.Update(lines.size(), at), 100u);
+
+  // Only the last text of a line typed in several times is scanned.
+  parser.Scanned.clear();
+  for (const char *text : {"y", "y :=", "y := 2;"}) {
+    lines[30] = text;
+    cache.ReplaceLines(30, 1, 1);
+  }
+  EXPECT_EQ(cache.Update(lines.size(), at), 1u);
+  EXPECT_EQ(parser.Scanned, std::vector<std::string>{"y := 2;"});
+
+  // Neighbouring edits cost one scan each.
+  parser.Scanned.clear();
+  lines[20] = "p := 1;";
+  cache.ReplaceLines(20, 1, 1);
+  lines[21] = "q := 2;";
+  cache.ReplaceLines(21, 1, 1);
+  EXPECT_EQ(cache.Update(lines.size(), at), 2u);
+  EXPECT_EQ(parser.Scanned, (std::vector<std::string>{"p := 1;", "q := 2;"}));
+
+  // Edits far apart may cost the lines between them, but none outside.
+  parser.Scanned.clear();
+  lines[10] = "r := 3;";
+  cache.ReplaceLines(10, 1, 1);
+  lines[80] = "s := 4;";
+  cache.ReplaceLines(80, 1, 1);
+  EXPECT_LE(cache.Update(lines.size(), at), 71u);
+  ASSERT_GE(parser.Scanned.size(), 2u);
+  EXPECT_LE(parser.Scanned.size(), 71u);
+  EXPECT_EQ(parser.Scanned.front(), "r := 3;");
+  EXPECT_EQ(parser.Scanned.back(), "s := 4;");
+}
+
+TEST(THighlightCache, LocalEditsLeaveOtherLinesAlone) {
+  TRecordingParser parser;
+  std::vector<std::string> lines = NumberedLines(100);
+  auto at = [&](size_t i) { return std::string_view(lines[i]); };
+  THighlightCache cache(parser);
+  EXPECT_EQ(cache.Update(lines.size(), at), 100u);
+
+  // A comment closed on its own line changes no state after it.
+  lines[60] = "{ note }";
+  cache.ReplaceLines(60, 1, 1);
+  EXPECT_EQ(cache.Update(lines.size(), at), 1u);
+
+  // A comment opened above it is scanned as far as that closing brace.
+  parser.Scanned.clear();
+  lines[50] = "{ open";
+  cache.ReplaceLines(50, 1, 1);
+  EXPECT_EQ(cache.Update(lines.size(), at), 11u);
+  EXPECT_EQ(parser.Scanned.size(), 11u);
+  EXPECT_EQ(parser.Scanned.back(), "{ note }");
+  EXPECT_EQ(cache.EndState(60), StateNormal);
+
+  // Lines added at the end are the only ones scanned.
+  parser.Scanned.clear();
+  lines.push_back("p := 1;");
+  lines.push_back("q := 2;");
+  cache.ReplaceLines(100, 0, 2);
+  EXPECT_EQ(cache.Update(lines.size(), at), 2u);
+  EXPECT_EQ(parser.Scanned, (std::vector<std::string>{"p := 1;", "q := 2;"}));
+
+  // Deleting plain lines costs at most the line that moves up.
+  parser.Scanned.clear();
+  lines.erase(lines.begin() + 20, lines.begin() + 25);
+  cache.ReplaceLines(20, 5, 0);
+  EXPECT_LE(cache.Update(lines.size(), at), 1u);
+  EXPECT_LE(parser.Scanned.size(), 1u);
+  for (const std::string &text : parser.Scanned)
+    EXPECT_EQ(text, lines[20]);
 }
 
 // The result is 1 for a start, -1 for an end and 0 otherwise. Leading blanks and tabs are allowed,
